When the colours of a Window Defaults entry are refused, `FedApplyWindowDefaults` drops the entry's font as well, although the two settings are independent. Its font step also ignores `fApply`, so a caller passing FALSE for both flags still requests a font refresh but no colour refresh. Set the font even after a colour refusal, still returning FALSE, and make both settings obey the same flags.

`FedApplyWindowDefaults` turns the entry's item type into an object type, reads the entry's colours and font, and passes them to `ClrSetTypeDefaultColors` and then `ClrSetTypeDefaultFont`. The font step goes wrong in two ways. If the colour call returns FALSE, the function returns immediately and the font that was already read is discarded. The last argument also differs between the calls: the colours get `fApply && !fNoRefresh`, while the font gets only `!fNoRefresh`.

The flag mismatch shows when both `fNoRefresh` and `fApply` are FALSE. Today the colour call receives 0 as its last argument and the font call receives 1, so one request gives two different answers about refreshing. With the same rule for both, each call receives 0. With `fNoRefresh` FALSE and `fApply` TRUE, both calls receive 1 before and after. With `fNoRefresh` TRUE, both receive 0 whatever `fApply` is. I know of a caller in the attribute code that passes FALSE and TRUE, and of a test that passes TRUE and FALSE, so neither sees a different refresh request. A caller that passes FALSE for both flags will notice the change, and that is the intended correction.

For the refusal, take an entry with a face and a point size of 10 whose colours are refused, probably because the colour table cannot grow. Today the function returns FALSE and the type keeps its previous default font. Afterwards it still returns FALSE, but the face and size 10 have been handed to `ClrSetTypeDefaultFont`. I considered undoing one setting when the other fails, but the present code already leaves accepted colours in place when the font is refused. Keeping whichever setting is accepted makes the two directions agree, and it needs no saved copy of the old defaults.

I want the reading and setting of both in one file-local helper that takes a single flag for live windows. Adding `fApply` to the font call alone would fix the flag mismatch, but two separately written conditions could drift apart again. With one parameter, the combination is computed once. The helper must store both results before combining them, because putting the calls directly around `&&` would skip the font again whenever the colours fail. The outline scope and the FALSE for an item type outside the table stay in `FedApplyWindowDefaults`, so the helper runs in the right outline and always gets a real object type. The comment saying that the font is not set after a colour refusal becomes false and has to change with the code.

A test should pin down that a colour refusal still lets the new font become the type default while the result is FALSE. A second one should pass FALSE for both flags with a live window of the type and check that the new defaults are stored without a refresh request for either setting. How a refusal can be provoked in a test still has to be checked in the colour layer. The existing success cases should keep returning TRUE, since both results are then non-zero.

@@ -44,6 +44,23 @@
   return 0;
 }
 
+// Sets an entry's colours and font as the defaults of an object type. The two are independent:
+// each is set even when the other is refused, and fLive decides for both whether the live windows
+// are refreshed. TRUE when both were accepted.
+BOOL SetTypeDefaults(HOUTLINE outline, HITEM entry, WORD type, BOOL fLive) {
+  BOOL child = WobIsChildType(type);
+  COLORREF text, background;
+  WobGetDefaultColors(outline, entry, child, &text, &background);
+  char face[kClrFaceSize];
+  int points;
+  WORD style;
+  WobGetItemFont(outline, entry, face, &points, &style, TRUE);
+  // Both calls are made before the results are combined, so a refusal can't skip the font.
+  BOOL fColors = ClrSetTypeDefaultColors(type, child, text, background, fLive);
+  BOOL fFont = ClrSetTypeDefaultFont(type, child, face, points, style, fLive);
+  return fColors && fFont;
+}
+
 }  // namespace
 
 // For kObjPush the path runs application, ITYP_Globals, ITYP_WindowDefs, ITYP_PushButtonDefs.
@@ -85,21 +102,13 @@
 
 BOOL FedIsWindowDefaultsEntry(WORD itemType) { return itemType && ObjTypeOf(itemType) != 0; }
 
-// FALSE for an item type outside the table. Colours go first, and if they are refused the font is
-// not set.
+// FALSE for an item type outside the table, and when the colours or the font are refused; the one
+// that is accepted stays set. A refresh of live windows needs fApply and no fNoRefresh.
 BOOL FedApplyWindowDefaults(HOUTLINE outline, HITEM entry, BOOL fNoRefresh, BOOL fApply) {
   WobOutlineScope in(outline);
   WORD type = ObjTypeOf(OutlItemType(entry));
   if (!type) return FALSE;
-  BOOL child = WobIsChildType(type);
-  COLORREF text, background;
-  WobGetDefaultColors(outline, entry, child, &text, &background);
-  char face[kClrFaceSize];
-  int points;
-  WORD style;
-  WobGetItemFont(outline, entry, face, &points, &style, TRUE);
-  if (!ClrSetTypeDefaultColors(type, child, text, background, fApply && !fNoRefresh)) return FALSE;
-  return ClrSetTypeDefaultFont(type, child, face, points, style, !fNoRefresh);
+  return SetTypeDefaults(outline, entry, type, fApply && !fNoRefresh);
 }
 
 // Results are ignored, so an item without an object type, or one that fails, doesn't stop the
